Form2 spells out its own layout more than once. The run box's rectangle is assembled from the layout table at construction and again when the window is shrunk for a small screen, and the client size is written out twice during that shrinking. The run box font fitting mixes style measurements, bare numbers and the size search in one body. A change to the layout rule can easily reach one place and miss the other. State each of these rules once, so they can be read and changed safely. Sizes, positions, fonts and texts must stay exactly as they are today.

The layout of this window rests on two entries of the layout table, Form2Window for the client area and Form2RunBox for the run box. The present code turns them into pixels by calling twipsRect at each point of use, with every field written out. The constructor does it for the run box, and fitScreen does it once more for the run box and twice for the client area. The run box calls differ only in that the constructor leaves out the scale, which defaults to 1, while fitScreen passes the scale it has just computed.

Nothing is wrong on screen today, because the repeated calls agree. The weakness is that nothing keeps them in agreement. If someone adjusts how the run box is placed, for instance by adding an offset, and does so only in the constructor, the window looks right on a large screen. It then jumps to the old rule as soon as fitScreen makes it smaller. That path runs only on a screen too small for the window, so the mistake could easily go unnoticed.

The second awkward spot is fitRunBoxFont. It fills a QStyleOptionFrame, asks the style for the frame width and the contents rectangle, subtracts the line edit's margins and cursor through the bare numbers in - 2 * 2 - 1, and then searches for a point size. These are two separate questions: how much room the box has for text, and which font fits into that room. The numbers 4 and 0.25 in the loop header also have no names, so a reader has to work out that they are the size floor and the step.

I want one function per rule. clientSize gives the client area in pixels at a scale, and runBoxRect gives the run box's rectangle at a scale. textWidth measures the room inside a line edit, and fitFont does the size search and gives the box the resulting font. The bare numbers become EditMargin, EditCursor, FontSizeStep and FontSizeFloor. The constructor and fitScreen then state what they want and no longer how it is computed.

These belong in the file's unnamed namespace and not in the class. None of them needs a private member: the window, the box, the scale, the font and the text are enough as parameters. Private member functions would need declarations in the class for details that no user of Form2 cares about. The unnamed namespace already holds FrameMilliseconds and the using declarations for the two layout entries, so the helpers sit right where those names are introduced.

I considered giving the scale parameter a default of 1, as twipsRect has. I prefer to require it, because an omitted scale is exactly the kind of difference that is easy to overlook in fitScreen. There, the size passed to fittingScale has to be the full size at scale 1, while the size passed to resize has to be the reduced one. With clientSize(*this, 1) beside clientSize(*this, scale), that distinction is plain in the code.

Creating the run box can also become one step. At present the initializer list creates it with its caption, and the constructor body then sets its object name and its geometry. A small newRunBox can do all three and return the box, which leaves the constructor body to deal with the window itself. The parent is still the window, so ownership does not change. The QWidget base is fully constructed before the member initializers run, so reading the window's logical DPI at that point is sound. The geometry is still set before placeAtTwips moves the window, so the DPI is read before that move, as it is now.

A wider merge would be possible: one routine that sets both the geometry and the font of the run box, called from the constructor, from fitScreen and on a font change. I decide against it. The font is fitted in the constructor only after the window has been placed, and a font change today refits the font without touching the geometry. Folding these together would change when the geometry is computed, which goes beyond a pure simplification. For the same reason fitRunBoxFont stays as the single entry point for fitting and merely supplies the box, the window's font and the widest run text.

At 96 DPI, 15 twips make a pixel. Form2Window is 5850 by 5760 twips, so the client area is 390 by 384 pixels at scale 1. Form2RunBox is at 120, 120 with 495 by 375 twips, so its rectangle is at 8, 8 with 33 by 25 pixels. The present constructor gets this rectangle from its written-out call, and newRunBox gets it from runBoxRect(window, 1), which passes the same fields and the same scale to twipsRect.

Now take a screen for which fittingScale returns 0.8 while scale_ is still 1. The present fitScreen resizes the client area to 312 by 307 pixels, 307.2 being rounded, and puts the run box at 6, 6 with 26 by 20 pixels. The new lines produce the same values, since clientSize and runBoxRect forward 0.8 unchanged. If fittingScale returns 1, the condition scale < scale_ is false under both, and only keepOnScreen runs.

For the font, suppose the style reports a contents rectangle 29 pixels wide. The present expression gives 29 - 4 - 1, which is 24, and textWidth gives 24 as well. If the window font is 9 points, the search tries 9, 8.75, 8.5 and so on, and stops at the first size whose text is no wider than 24 pixels. If none fits, the last size tried is 4.25, because the loop runs only while the size is above 4, and that size is what the box gets. FontSizeFloor keeps that strict comparison, and its comment says that no size at or below it is tried.

One case deserves care. A font specified in pixels has a pointSizeF of -1, so the loop body never runs and the font reaches the box unchanged. fitFont takes the font by value and calls setFont after the loop, whether or not the loop has run, so this case stays as it is. The room is also measured before the new font is set, as today, so the style option is filled from the box in its present state.

Existing tests of the window should pass without adjustment, since no public function changes. A useful test would pin the run box, found by its object name Text1, to the rectangle that the layout table gives at the device's DPI right after construction. Another would set a large window font and check that 32767 is no wider than the room inside the box, provided the fitted size has not run down to the floor. The shrinking path depends on the screen's available area, so covering it probably takes a small virtual screen.

@@ -24,16 +24,60 @@
 using layout::Form2RunBox;
 using layout::Form2Window;
 
+// The run box's font sizes, in points, are tried from the window's own down.
+constexpr double FontSizeStep = 0.25;
+constexpr double FontSizeFloor = 4;  // no size at or below it is tried
+
+// What QLineEdit keeps free inside the style's contents rectangle, in pixels.
+constexpr int EditMargin = 2;  // on each side
+constexpr int EditCursor = 1;
+
+// The window's client area at `scale`, in pixels.
+QSize clientSize(const QWidget& window, double scale) {
+  return twipsRect(window, 0, 0, Form2Window.width, Form2Window.height, scale).size();
+}
+
+// The run box's place in the client area at `scale`, in pixels.
+QRect runBoxRect(const QWidget& window, double scale) {
+  return twipsRect(window, Form2RunBox.left, Form2RunBox.top, Form2RunBox.width, Form2RunBox.height, scale);
+}
+
+// The run box as the window opens with it: its text, its name and its place
+// at scale 1. The window owns it.
+QLineEdit* newRunBox(QWidget& window) {
+  auto* box = new QLineEdit(QString::fromUtf8(Form2RunBox.caption), &window);
+  box->setObjectName(QString::fromLatin1(Form2RunBox.name));
+  box->setGeometry(runBoxRect(window, 1));
+  return box;
+}
+
+// The width `box` has for its text, inside its frame, margins and cursor.
+int textWidth(const QLineEdit& box) {
+  const QStyle& style = *box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return contents.width() - 2 * EditMargin - EditCursor;
+}
+
+// Gives `box` the font, made smaller where `text` would not show whole in it.
+void fitFont(QLineEdit& box, QFont font, const QString& text) {
+  const int available = textWidth(box);
+  for (double size = font.pointSizeF(); size > FontSizeFloor; size -= FontSizeStep) {
+    font.setPointSizeF(size);
+    if (QFontMetrics(font, &box).horizontalAdvance(text) <= available) break;
+  }
+  box.setFont(font);
+}
+
 }  // namespace
 
 Form2::Form2(PlotPicture::Drawing drawing)
-    : runBox_(new QLineEdit(QString::fromUtf8(Form2RunBox.caption), this)),
+    : runBox_(newRunBox(*this)),
       picture_(QSize(1, 1), palette().color(QPalette::Window), palette().color(QPalette::WindowText), drawing) {
   setObjectName(QString::fromLatin1(Form2Window.caption));
   setWindowTitle(QString::fromUtf8(Form2Window.caption));
-  runBox_->setObjectName(QString::fromLatin1(Form2RunBox.name));
-  runBox_->setGeometry(
-      twipsRect(*this, Form2RunBox.left, Form2RunBox.top, Form2RunBox.width, Form2RunBox.height));
 
   // The image stands for the whole client area; nothing else paints under it.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,27 +131,15 @@
 // The window's font, smaller where the largest run count would not show
 // whole in the run box.
 void Form2::fitRunBoxFont() {
-  QFont font = this->font();
-  QStyleOptionFrame option;
-  option.initFrom(runBox_);
-  option.lineWidth = runBox_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, runBox_);
-  const QRect contents = runBox_->style()->subElementRect(QStyle::SE_LineEditContents, &option, runBox_);
-  const int inside = contents.width() - 2 * 2 - 1;  // QLineEdit's margins and its cursor
-  const QString widest = QString::fromLatin1(layout::WidestRunText);
-  for (double size = font.pointSizeF(); size > 4; size -= 0.25) {
-    font.setPointSizeF(size);
-    if (QFontMetrics(font, runBox_).horizontalAdvance(widest) <= inside) break;
-  }
-  runBox_->setFont(font);
+  fitFont(*runBox_, font(), QString::fromLatin1(layout::WidestRunText));
 }
 
 void Form2::fitScreen() {
-  const double scale = fittingScale(*this, twipsRect(*this, 0, 0, Form2Window.width, Form2Window.height).size());
+  const double scale = fittingScale(*this, clientSize(*this, 1));
   if (scale < scale_) {
     scale_ = scale;
-    resize(twipsRect(*this, 0, 0, Form2Window.width, Form2Window.height, scale).size());
-    runBox_->setGeometry(
-        twipsRect(*this, Form2RunBox.left, Form2RunBox.top, Form2RunBox.width, Form2RunBox.height, scale));
+    resize(clientSize(*this, scale));
+    runBox_->setGeometry(runBoxRect(*this, scale));
     fitRunBoxFont();
   }
   keepOnScreen(*this);
